rawread_fuzz_seeds only writes its built-in cases. Passing it anything besides the folder prints the usage line and fails. Anyone with real raw files has to assemble seeds from them by hand. Let the command take optional files after FOLDER and add seeds made from the start of each one, for readers 0 to 3. An unreadable file should be reported and fail the run. A run with just FOLDER must write what it writes now.

The seed writer accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and exit status 1, and the loop at the end walks the fixed `seeds` table and nothing else. The table covers the reader tests' cases well, but its data is made up. A corpus usually gains from a few samples of real input, and today the only way to get one in is to write the reader, count, offset and scale in front of it by hand, in the layout this program already knows how to write.

I therefore want the sample files as further arguments after FOLDER, each turned into ordinary `Seed` values that go through the existing loop. That way the byte layout stays in one place. A separate writing path for user files would have to repeat the `put32` calls and could drift from them. I copy `seeds` into a vector, append to it and loop over the vector. The built-in cases come first and the numbering from `n` simply continues, so a run with only FOLDER writes the same files under the same names.

Each file gives four seeds, with `reader` from 0 to 3, offset 0 and scale 1. I stop at 3 because the table marks `8 | 4` as the status of a missing file, so 4 is evidently a flag and not another reader. For the count I use half the number of bytes kept, on the basis that a value takes two bytes. That is probably right for all four readers, but it should be checked against them. A wrong count would still be a legal seed, only a less useful one. I keep at most 4096 bytes per file, since the program's own description speaks of a short file and large seeds slow a fuzzer down.

Take `rawread_fuzz_seeds out sample.raw` with a 10-byte sample. At present `argc` is 3, so the usage line appears and nothing is written. With the new lines, the built-in seeds are followed by four more, each with count 5 and all 10 bytes. A 10000-byte sample gives four seeds with count 2048 and its first 4096 bytes. A 5-byte sample gives count 2 and keeps the odd last byte, and an empty one gives count 0 with no data, which is still a valid seed.

A short read sets the stream's fail bit as a matter of course, so I cannot treat that as an error. I test `is_open()` and `bad()` instead, and name the file on stderr before returning 1. All samples are read before the writing loop starts, so a mistyped name leaves the folder untouched. The usage text and the description at the top have to mention the new arguments. A test should pin down that the folder-only output is unchanged, that a sample over 4096 bytes is cut, and that a missing sample gives status 1 with no seeds written.

@@ -1,6 +1,8 @@
-// rawread_fuzz_seeds FOLDER
+// rawread_fuzz_seeds FOLDER [FILE...]
 // Writes the seed corpus of rawread_fuzzer into FOLDER: the reader, count,
 // offset and scale of the reader tests' cases, each followed by a short file.
+// Every FILE adds four seeds, one for each of the readers 0 to 3: the short
+// file is its first 4096 bytes, and the count is the values that these hold.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +27,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: rawread_fuzz_seeds FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: rawread_fuzz_seeds FOLDER [FILE...]\n");
     return 1;
   }
   std::vector<std::uint8_t> ramp;
@@ -55,8 +57,24 @@
       {8 | 4, 3, 0, 1.0f, ramp},   // status of a missing file
       {8, -3, 0, 1.0f, ramp},      // status of a negative count
   };
+  std::vector<Seed> all(std::begin(seeds), std::end(seeds));
+  // Read every FILE before the first seed is written.
+  for (int i = 2; i < argc; ++i) {
+    std::vector<std::uint8_t> head(4096);
+    std::ifstream in(argv[i], std::ios::binary);
+    in.read(reinterpret_cast<char *>(head.data()),
+            static_cast<std::streamsize>(head.size()));
+    if (!in.is_open() || in.bad()) { // a file shorter than head only fails
+      std::fprintf(stderr, "rawread_fuzz_seeds: cannot read %s\n", argv[i]);
+      return 1;
+    }
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    const auto count = static_cast<std::int32_t>(head.size() / 2); // 2 bytes each
+    for (std::uint8_t reader = 0; reader < 4; ++reader)
+      all.push_back({reader, count, 0, 1.0f, head});
+  }
   int n = 0;
-  for (const Seed &s : seeds) {
+  for (const Seed &s : all) {
     std::string bytes(1, static_cast<char>(s.reader));
     put32(bytes, static_cast<std::uint32_t>(s.count));
     put32(bytes, static_cast<std::uint32_t>(s.offset));
